The tests for reading `point` elements never check what a segment leaves unread. `read_point_segment` takes a `first` argument, but no direct call here passes it, and the `start_z` it fills is never looked at. The form of `read_point_segments` that refills an existing list has no test either.

Please cover which of start, end and centre are read for first and later segments, straight and arc, including the start's third coordinate. Also cover refilling a used list with a shorter groove and an empty one. A mistake there would put stale or wrong coordinates into contours.

The coordinate check I start from reads one `point` element with a start of (1,2,3), an end of (4,5,6) and a centre of (7,8,9). It compares the three points as "(1,2) (4,5) (7,8)". That text has no place for `start_z`, and the comment above it says that the third coordinate is dropped. This is true of the end and the centre, but `PointSegment` declares `start_z` as read together with `start`. If the reader stopped filling `start_z`, the present comparison would still pass.

The second gap is the `first` argument. It defaults to true, and the direct call in this test passes only the node, so it always asks for a segment that starts its list. The header states the rule: only the first segment of a list reads its start, only arcs read their centre, and whatever is not read stays at the origin. A straight segment is one with a radius of 0 or less. Contour results touch this rule only indirectly, because a start that was read by mistake but then ignored would not change the points.

I want one text that shows everything positional in a segment, so I add a small helper, `coordinates_text`. It joins the start, end and centre from `points_text` with the `start_z` value from `number_text`. The alternative is a separate `EXPECT_EQ` on `start_z` wherever it matters. Most results here are already compared as text, though, and a single string also shows at once which part is wrong. With the helper the existing element gives "(1,2) (4,5) (7,8) z 3", while a reader that lost the height would give "z 0" and fail. The comment has to change too, since it now needs to say which third coordinate is kept.

For the rule itself I use a small table over one fixed element, varying only the attributes and `first`. A straight element read as first gives "(1,2) (4,5) (0,0) z 3": its start is there, but its centre is not, even though the markup has one. The same element read as a later one gives "(0,0) (4,5) (0,0) z 0", so only the end remains. With radius 5 and direction 2 the centre (7,8) appears in both positions, and the start again depends on `first` alone.

The negative radius deserves its own row. "-5" is a readable number, so it does not reach the straight case through the fallback to 0, and a check written as "not equal to 0" would wrongly treat it as an arc. The arc rows state `arcdirection="2"`, so that they are arcs in every respect and do not depend on how an absent direction is handled.

The refilling form of `read_point_segments` takes the list by reference and is declared to reuse its room. Two mistakes are easy to make there: keeping old entries, or deciding whether a point is first from a list that still holds something. So the test fills a list from twelve arcs and then reads a triangle into it. The size must go from 12 to 3. The first entry must read its own start again and give "(1,2) (100,2) (0,0) z 0", while the second gives "(0,0) (100,50) (0,0) z 0".

I choose a triangle that starts at (1,2) rather than at the origin, because a start that was never read would look the same as a real (0,0). The contour made from the refilled list is then "(1,-2) (100,-2) (100,-50)", with y negated and the closing point dropped. Reading an empty groove into the same list must leave it empty, which covers the case where no point is there to trigger any clearing.

I do not check the capacity or the address of the list's storage. Reusing room is a matter of speed, and pinning it would tie the test to how the vector is refilled rather than to what a caller gets. All the expected values follow from the declared rules, so the reader itself should need no change.

@@ -31,6 +31,12 @@
 // into the XML.
 std::string contour_xml(const std::vector<Segment>& segments) {
     return "<groove>" + test::point_elements(segments) + "</groove>";
+}
+
+// Everything positional that a segment holds, so that a part left unread shows as the origin.
+std::string coordinates_text(const PointSegment& segment) {
+    return points_text({segment.start, segment.end, segment.centre}) + " z " +
+           number_text(segment.start_z);
 }
 
 Contour read_all(const ParsedXml& xml) {
@@ -75,12 +81,35 @@
     const ParsedXml xml(
         R"x(<point startpoint="(1,2,3)" endpoint="(4,5,6)" center="( 7 , 8 ,9)" radius="nan"/>)x");
     const PointSegment segment = read_point_segment(xml.first("point"));
-    // The third coordinate is dropped, and blanks around a number inside the parentheses are
-    // accepted. The y values are still positive here: the sign changes later, in read_contour.
-    EXPECT_EQ(points_text({segment.start, segment.end, segment.centre}), "(1,2) (4,5) (7,8)");
+    // Only the start keeps its third coordinate, and blanks around a number inside the parentheses
+    // are accepted. The y values are still positive here: the sign changes later, in read_contour.
+    EXPECT_EQ(coordinates_text(segment), "(1,2) (4,5) (7,8) z 3");
     // NaN is unequal even to itself, so this radius cannot be a row of the table above, which uses
     // EXPECT_EQ.
     EXPECT_TRUE(std::isnan(segment.radius));
+}
+
+// The element always states all three points; what is not read stays at the origin.
+TEST(ReadPointSegment, StartOnlyWhenFirstAndCentreOnlyForArcs) {
+    const struct {
+        const char* attributes;
+        bool first;
+        std::string expected;
+    } cases[] = {
+        {"", true, "(1,2) (4,5) (0,0) z 3"},
+        {"", false, "(0,0) (4,5) (0,0) z 0"},
+        // A readable radius below 0 is straight as well.
+        {R"(radius="-5" arcdirection="2")", false, "(0,0) (4,5) (0,0) z 0"},
+        {R"(radius="5" arcdirection="2")", true, "(1,2) (4,5) (7,8) z 3"},
+        {R"(radius="5" arcdirection="2")", false, "(0,0) (4,5) (7,8) z 0"},
+    };
+    for (const auto& c : cases) {
+        const ParsedXml xml(
+            std::string(R"x(<point startpoint="(1,2,3)" endpoint="(4,5,6)" center="(7,8,9)" )x") +
+            c.attributes + "/>");
+        const PointSegment segment = read_point_segment(xml.first("point"), c.first);
+        EXPECT_EQ(coordinates_text(segment), c.expected) << c.attributes << " first " << c.first;
+    }
 }
 
 // Twelve arcs of 30 degrees each on a circle of radius 10; `straight` of
@@ -91,6 +120,23 @@
     // the circle, becomes straight. More than 12 would make the index negative.
     for (int i = 0; i < straight; ++i) segments[11 - i].radius = "";
     return segments;
+}
+
+// A used list must keep nothing of the groove before, and its first point starts a list again.
+TEST(ReadPointSegments, RefillingReplacesTheOldSegments) {
+    const ParsedXml circle(contour_xml(twelve_arcs(0)));
+    const ParsedXml triangle(contour_xml(test::polygon_segments({{1, 2}, {100, 2}, {100, 50}})));
+    const ParsedXml empty("<groove/>");
+    std::vector<PointSegment> segments;
+    read_point_segments(circle.first("groove").children("point"), segments);
+    ASSERT_EQ(segments.size(), 12u);
+    read_point_segments(triangle.first("groove").children("point"), segments);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(coordinates_text(segments[0]), "(1,2) (100,2) (0,0) z 0");
+    EXPECT_EQ(coordinates_text(segments[1]), "(0,0) (100,50) (0,0) z 0");
+    EXPECT_EQ(points_text(read_contour(segments)), "(1,-2) (100,-2) (100,-50)");
+    read_point_segments(empty.first("groove").children("point"), segments);
+    EXPECT_TRUE(segments.empty());
 }
 
 // The last end repeats the start and is dropped from the contour. That gives 1 + 12 - 1 = 12
